Some ordinary numbers come out in scientific notation in our JSON: 100000 is written as 1e+05 and 0.0001 as 1e-04, while 100001 is written in plain digits. This is hard to read, and a strict integer reader may reject the exponent. Please write numbers with a magnitude from 0.000001 up to, but excluding, 2^53 as plain decimals, keeping their exact values. Spellings outside that range should stay unchanged.

The `double` constructor first turns a non-finite number into 0, then calls `std::to_chars` without a format. That overload compares the fixed and scientific spellings and returns the shorter one, preferring fixed on a tie. The rule only counts characters, so the notation depends on how many zeros a value happens to have. 100000 needs six characters in fixed notation and five as 1e+05, so the exponent wins, while 100001 stays 100001. Small fractions behave the same way: 0.0001 becomes 1e-04, but 0.00012 ties at seven characters and stays fixed. All of this is valid JSON, but it is awkward in pretty-printed output that people read, and a consumer that expects an integer token may refuse 1e+05.

The need is therefore to choose the notation by magnitude instead of by length. `std::to_chars` also accepts `std::chars_format::fixed` without a precision, which still yields the shortest digits that read back to the same `double`. Within a chosen range I ask for that format, and elsewhere I keep the call without a format. Using fixed notation for every number is simpler, but it would spell 1e+300 with 301 digits and overflow the 32-byte buffer. Formatting with a set precision would either round values or add noise digits, so I do not want that either.

For the upper bound I take 2^53, exclusive, because every whole number below it is exact in a `double`. The lower bound is 1e-6, inclusive, which keeps the run of leading zeros short. The buffer remains large enough: the longest fixed spelling in this range has a sign, a leading "0.", five zeros and seventeen significant digits, which makes 25 characters. Zero falls below the lower bound and takes the call without a format, which still gives 0, and negative zero still gives -0. Testing `std::abs(number)` makes negative numbers follow the same rule, so -200000 changes from -2e+05 to -200000. NaN and the infinities are still replaced by 0 before the range is tested.

Callers build objects with values such as `range.start` and `range.end`, and they need no change, because the constructor keeps its signature. What they can notice is different text for some numbers. The parsed value is the same, but a byte-for-byte comparison with previously written output would differ for those numbers. The description at the top of the file says that numbers take their shortest form, which stops being true, so it has to be reworded too.

A test should pin 100000 as 100000 and 0.0001 as 0.0001, along with a negative value. It should also cover both bounds: 1e-6 gives 0.000001, while 1e-7 stays 1e-07. On the large side, 1e21 should still give 1e+21. Parsing a few written fractions and comparing them with the original `double` values would confirm that fixed notation loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON values as a tree and writes them pretty-printed. Scalars are spelled once, at
- * construction: strings are quoted and escaped, and numbers take their shortest form. Arrays and
+ * construction: strings are quoted and escaped, and numbers take the shortest digits that read back
+ * to the same value, without an exponent at everyday magnitudes. Arrays and
  * objects keep their children in vectors. write() recurses with a depth that sets the two-space
  * indents, and objects sort their members by key only when written.
  */
@@ -38,6 +39,29 @@
     out += '"';
 }
 
+// Spells a number with the shortest digits that read back to the same double. A number JSON cannot
+// hold is spelled as 0.
+QByteArray spellNumber(double number)
+{
+    // Magnitudes from smallestPlain up to, but excluding, plainLimit never get an exponent. The
+    // limit is 2^53, below which every whole number is exact in a double.
+    static constexpr double smallestPlain = 1e-6;
+    static constexpr double plainLimit = 9007199254740992.0;
+
+    if (!std::isfinite(number))
+        number = 0;
+    const double magnitude = std::abs(number);
+    const bool plain = magnitude >= smallestPlain && magnitude < plainLimit;
+    // Without a format, to_chars picks whichever of fixed and scientific is shorter, e.g. 0 or
+    // 1e+21, but also 1e+05 for 100000, so the plain range asks for fixed. 32 bytes hold the
+    // longest spelling of either call.
+    char digits[32];
+    const auto result = plain
+        ? std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed)
+        : std::to_chars(std::begin(digits), std::end(digits), number);
+    return QByteArray(digits, result.ptr - digits);
+}
+
 void indent(QByteArray& out, int depth)
 {
     out.append(qsizetype(depth) * 2, ' ');
@@ -51,13 +75,7 @@
 
 JsonValue::JsonValue(double number) : m_kind(Kind::scalar)
 {
-    if (!std::isfinite(number))
-        number = 0;
-    char digits[32];
-    // Without a format, to_chars picks the shortest round-trip spelling, fixed or scientific, e.g.
-    // 0.5 or 1e+21, and 32 bytes hold the longest of these.
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    m_scalar = QByteArray(digits, end - digits);
+    m_scalar = spellNumber(number);
 }
 
 JsonValue JsonValue::array() { return JsonValue(Kind::array); }
